Simplify how MergeResultFiles writes its output. It holds the whole merged text in memory, yet it goes through the open, write and commit steps meant for streamed output and ignores each write's result. The file written and the reported outcome must stay the same.

By the time MergeResultFiles reaches its output step, all point lines are in points and all track lines are in tracks. It still opens a ReplacingFile, returns early when open fails, makes up to four write calls whose results it drops, and takes bWritten from commit. This is correct only because commit reports an earlier failed write, so a reader has to know that contract to see that the dropped results are harmless. The streaming interface suits MergeRawFiles, which reads each file block by block, but here it is only extra steps.

platform/text.h already declares replaceFile, which puts a block of bytes in place in the same way: a temporary file beside the target, flushed and renamed over it, with false on failure. I join the two sections into one string and pass it to that function. Checking each write separately would also make the failure handling explicit, but it would add branches that all lead to the same false. MergeRawFiles should keep its ReplacingFile, because joining record files in memory would defeat its block-by-block copying.

Take points holding "P1\r\n" and tracks holding "H\r\nT1\r\n". Today four writes produce "P1\r\nTRACK\r\nH\r\nT1\r\n", and the joined string holds the same 18 bytes. If tracks is empty, no marker goes out in either form, and the output is the point text alone. If the output lies in a folder that does not exist, open fails today and bWritten keeps its default false; replaceFile then returns false, which gives the same outcome. arrUnreadable is filled before this step and is not affected.

The cost is that the track text is briefly held twice while it is appended, which should be acceptable for files that are already read whole. Moving points avoids copying that buffer as well. The comment at the top of the file says that the buffers are written one after the other and that output goes through a ReplacingFile, so it has to separate the two merges. Tests should pin the exact bytes with and without a track section, and the false result for a missing folder.

@@ -1,9 +1,9 @@
 /*
  * Merges survey files in two ways. Result files are read whole, and their lines are sorted into a
- * point buffer and a track buffer that are written one after the other. Record files are streamed
- * block by block without a look at their content. MergeRawFiles keeps the order it is given, so a
- * caller that wants the oldest first runs SortRawFilesByTime before it. Output goes through a
- * ReplacingFile, which has to be committed at the end.
+ * point buffer and a track buffer, which are joined and put in place with one replaceFile call.
+ * Record files are streamed block by block without a look at their content, through a ReplacingFile
+ * that has to be committed at the end. MergeRawFiles keeps the order it is given, so a caller that
+ * wants the oldest first runs SortRawFilesByTime before it.
  */
 #include "acquisition/data_merge.h"
 
@@ -78,16 +78,13 @@
         headerTaken = headerTaken || inTracks;
     }
 
-    platform::ReplacingFile out;
-    if (!out.open(output))
-        return outcome;
-    out.write(points);
+    std::string merged = std::move(points);
     if (!tracks.empty()) {
-        out.write(kTrackMarker);
-        out.write(platform::kCrLf);
-        out.write(tracks);
+        merged.append(kTrackMarker);
+        merged.append(platform::kCrLf);
+        merged.append(tracks);
     }
-    outcome.bWritten = out.commit();
+    outcome.bWritten = platform::replaceFile(output, merged);
     return outcome;
 }
 
